In the display loop tests, the checks that a layer took or kept its curve while running, paused or held by the mouse compare whole curves and report only true or false. A failure should also say how the layer's curve, and the masking layer's curve, differs from the one it was compared with, so that the cause can be judged from the test log.

For each row of its table, the loop makes four whole-curve checks. Two ask whether `layer.values` equals `editor->curves[0]` and whether it still equals the `values` copy. The other two ask the same of `masking.values` with `editor->maskingCurves[0]` and `maskingValues`. Each comparison is reduced to a `bool` before `EXPECT_EQ` sees it, so a failure prints the two expressions with true and false. It does not say whether one band is off, the whole curve is stale, or the sizes do not match, although these point to quite different faults.

The comparison is reduced to a `bool` for a good reason: the expected relation depends on `c.handed`, so the same check must demand equality in one row and inequality in another. Comparing the vectors directly would need a branch choosing between `EXPECT_EQ` and `EXPECT_NE`, and googletest prints only the beginning of a long container, which may miss the band that differs. I therefore keep the four conditions as they are and stream a short description after each. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The description comes from a small function template, `curveDifference`, in the anonymous namespace. It returns a `juce::String`, which googletest messages can stream. It is a template so that it does not have to fix the containers' types; it needs only `size()`, indexing and elements that convert to `double`. Each message also says whether the layer was compared with the new curve or with the one from before, because both checks on a layer can fail together.

Take curves of three bands in the running row, where `c.handed` is true: the layer holds -60.5, -41.5, -70.5 and the editor has -60.5, -38.5, -70.5. At present the first check reports false against true and nothing more. With the description it adds "against the new curve: 1 of 3 bands differ, first band 1: -41.5 against -38.5". In the paused row, where `c.handed` is false, a layer that wrongly took the new curve makes the first check add "no band differs", which is exactly the fault. The second check then counts the bands that moved away from the old curve.

Different sizes have to be handled before any indexing, so that case returns the two band counts and stops. Two empty curves fall through to "no band differs". The elements are compared with `!=`, which agrees with the vectors' own equality, so a NaN counts as a difference in both. No condition or expected value changes, so the test accepts and rejects the same behaviour as before. The helper only words failures, so I see no need for a test of its own.

@@ -36,6 +36,25 @@
             ++threadsOrderly;
     }
 };
+
+// Where two curves differ, for the message of a check that compares them as a whole.
+template <typename Shown, typename Expected>
+juce::String curveDifference (const Shown& shown, const Expected& expected)
+{
+    if (shown.size() != expected.size())
+        return juce::String ((int) shown.size()) + " bands against " + juce::String ((int) expected.size());
+
+    int differing = 0;
+    size_t first = 0;
+    for (size_t b = 0; b < shown.size(); ++b)
+        if (shown[b] != expected[b] && differing++ == 0)
+            first = b;
+    if (differing == 0)
+        return "no band differs";
+    return juce::String (differing) + " of " + juce::String ((int) shown.size()) + " bands differ, first band "
+         + juce::String ((int) first) + ": " + juce::String ((double) shown[first]) + " against "
+         + juce::String ((double) expected[first]);
+}
 
 } // namespace
 
@@ -474,10 +493,14 @@
         play (20, frequency *= 2.0);
         ASSERT_NE (editor->curves[0], values) << "the curve did not change";
         ASSERT_NE (editor->maskingCurves[0], maskingValues) << "the masking curve did not change";
-        EXPECT_EQ (layer.values == editor->curves[0], c.handed);
-        EXPECT_EQ (layer.values == values, ! c.handed);
-        EXPECT_EQ (masking.values == editor->maskingCurves[0], c.handed);
-        EXPECT_EQ (masking.values == maskingValues, ! c.handed);
+        EXPECT_EQ (layer.values == editor->curves[0], c.handed)
+            << "against the new curve: " << curveDifference (layer.values, editor->curves[0]);
+        EXPECT_EQ (layer.values == values, ! c.handed)
+            << "against the curve before: " << curveDifference (layer.values, values);
+        EXPECT_EQ (masking.values == editor->maskingCurves[0], c.handed)
+            << "against the new masking curve: " << curveDifference (masking.values, editor->maskingCurves[0]);
+        EXPECT_EQ (masking.values == maskingValues, ! c.handed)
+            << "against the masking curve before: " << curveDifference (masking.values, maskingValues);
         EXPECT_FLOAT_EQ (layer.dcLevel.load(), c.handed ? (float) post.dcLevelDb() : dc);
 
         // Running again, the next tick brings the layers up to date.
